The test for switching arrow ends on a group accepts a wrong spread of update notices, because it checks only their total, and it tries locking on a line but not on an arc. It should require the right number of updates for every unlocked line and arc, and show that a locked arc stays untouched.

Near its end the test compares `arrows.updated.size()` with `std::size(cases) * 2 * std::size(cases)`, then checks that neither `locked` nor `other` is in the list. The comment above claims more, namely that every line and arc was marked changed for each change. A total cannot support that claim, because one object notified too often makes up for another that is never notified. The lock has a similar gap: `locked` is a line, so a lock check that fails only for arcs goes unnoticed.

Suppose the first arc gets 12 updates, the second arc none, and the other ten objects 6 each. The total is still 72 and no forbidden object appears, so the present checks pass. The style words do not help, since a word can be right although its object was never announced as changed. With a count per object, the first arc gives 12 against 6 and the second 0 against 6, so both fail, and the streamed index says which row is wrong. If the lock is ignored for arcs only, a locked arc in the group brings the total to 78 and also fails the membership check.

I count into a `std::map` keyed by object, within the loop that already walks `arrows.updated`. Clearing the list and checking it after every call would also work, but it would spread the bookkeeping over the main loop and lose the overall total. I keep that total, because together with the counts it still rules out updates to anything unexpected. Looking up an object that was never updated creates a zero entry, which is the value the comparison should then report.

The locked arc has to be added before `group()` is called, next to the locked line, so that it belongs to the group. It starts with the same word, 0x0001, and must still hold it at the end. The counts say nothing about whether an update comes before or after the word changes. Checking that would mean recording the word inside the update hook, which I leave alone here.

@@ -112,6 +112,7 @@
     arcs.push_back(add(arrows.arc, c.word));
   }
   GObj* locked = add(arrows.line, 0x0001, true);
+  GObj* lockedArc = add(arrows.arc, 0x0001, true);
   GObj* other = add(world.tline, 0x0001);
   group();
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -125,11 +126,22 @@
     EXPECT_EQ(arrows.words[arcs[i]], c.expected | 1) << i;
   }
   EXPECT_EQ(arrows.words[locked], 0x0001);
+  EXPECT_EQ(arrows.words[lockedArc], 0x0001);
   EXPECT_EQ(arrows.words[other], 0x0001);
   // Every line and arc was marked changed before each change, never the others.
   EXPECT_EQ(arrows.updated.size(), std::size(cases) * 2 * std::size(cases));
   // Six calls over six lines and six arcs make 72 updates.
-  for (const GObj* obj : arrows.updated) EXPECT_TRUE(obj != locked && obj != other);
+  std::map<const GObj*, size_t> updates;
+  for (const GObj* obj : arrows.updated) {
+    EXPECT_TRUE(obj != locked && obj != lockedArc && obj != other);
+    ++updates[obj];
+  }
+  // In the total, an object marked twice could hide one that was never marked, so each line and arc
+  // must also come to one update per call.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(updates[lines[i]], std::size(cases)) << i;
+    EXPECT_EQ(updates[arcs[i]], std::size(cases)) << i;
+  }
   // Style numbers start at 1 and the count includes number 0, so 2 means one style was made.
   EXPECT_EQ(lnstyleCount(), 2);
   EXPECT_EQ(aLineArrow(lines[0], 3, 0.0, 1, 1), FE_TYPECHECK);  // not a group
